Two of the hostile profile tests clean up only when they run to their last lines. If a program cannot be started, the test for a folder that cannot be written leaves that folder without write permission, so the temporary folder around it probably cannot be removed. The test for two programs closing at once leaves the first program running when the second fails to start. Both tests should give the folder its permission back and end any program still running, whichever way the test ends. One failure must not disturb later tests or litter the machine. What the tests check stays the same.

The two tests share one weakness: their cleanup is an ordinary statement further down, or is missing altogether. It therefore depends on every statement before it returning normally. That is not guaranteed here, because startProgram throws when the program cannot be started. When it throws, googletest normally catches the exception, marks the test as failed and goes on to the next one. The remaining statements of the failed test never run, and only destructors do.

In the folder test, a user who is not root gets the branch that sets `where` to owner_read | owner_exec, which is mode 0500. The next statement is runOrmic, and after it `if (disk == nullptr)` sets owner_all again. runOrmic starts a program, so it probably goes through startProgram and can throw. In that case the second fs::permissions call is skipped and `where` stays at 0500.

That matters because of the TempFolder around it, which is removed with everything in it at the end of the test. Removing `profile.ini` needs write permission on the folder that holds it, and `where` no longer has that. So the removal probably fails for an ordinary user, and the leftover hides the real reason for the failure behind a second problem. The root branch does not have this weakness, because there the disk is already held by a unique_ptr to an object that cleans up after itself.

In the test with two programs, `running` is a plain std::vector<pid_t>. The loop starts one program per entry and pushes its pid, and a second loop waits for them. If the first startProgram succeeds and the second throws, the vector holds one pid and is simply destroyed. Nobody waits for that process and nobody stops it. It goes on running with a script and a profile in a folder that is being removed, and its exit is never collected by the test.

The remedy the file itself suggests is the one already used for the disk: an object whose destructor undoes what was done. I add one such object for the folder and one for the programs. A try/catch around each body would also work, but it would repeat the cleanup on the normal path and the failing path, and someone adding a statement later could again put it outside the protected part. A destructor covers a normal end, a fatal ASSERT that returns early, and an exception in the same way.

UnwritableFolder takes the write permission in its constructor with the same mode as today, and its destructor sets owner_all, also as today. I keep owner_all instead of remembering the earlier mode, because the folder only has to be removable afterwards and its exact mode has no further use. The destructor uses the fs::permissions overload that takes a std::error_code, since a destructor that throws while another exception is unwinding would end the whole test program. That is why <system_error> is included.

The moment of the restoration shifts a little. Today the folder becomes writable before expectKept runs, and with the guard it stays at 0500 until the test's scope ends. expectKept is there to check that the profile still holds OLD_PROFILE, which takes reading and at most listing the folder, and 0500 allows the owner both. The guard is declared after `folder`, so it is destroyed first, and the permission is back before TempFolder starts removing anything.

RunningPrograms keeps the pids it has started. Its start function reserves room before it calls startProgram, because a push_back that fails to allocate after the process exists would lose the pid. waitForAll waits for the programs in the order they started and forgets each pid only once waitForProgram has returned. The destructor calls stopProgram on whatever is left, and stopProgram ends a program if it still runs and reaps it.

Forgetting the pid after the wait is the detail that needs care. Once a process has been reaped, its number may be given to an unrelated process, so calling stopProgram on it later would be wrong. On the normal path the list is therefore empty when the destructor runs, and the destructor does nothing. Copying is deleted for both types, because two copies would each try to clean up the same folder or the same processes.

Take the failing case with the 800x600 program started and the 1200x900 program unable to start. Under the present lines `running` holds one pid, the exception leaves the round, and that process lives on. With the guard the list also holds one pid, but unwinding calls stopProgram for it before `folder` is destroyed, because `running` is declared inside the loop. In the normal case both versions wait for two programs and expect status 0 from each, so the comparison that follows starts from the same point.

For the folder, take an ordinary user whose runOrmic throws. Today `where` is left at 0500. With the guard it is at 0700 by the time TempFolder is destroyed. When runOrmic returns, the result is 0700 in both versions, only slightly later than before. For root, `closed` stays null and the test behaves as it does now.

No expectation is dropped: expectKept gets the same arguments, and each program's exit status is still compared with 0. The existing tests cover the normal path of both guards. To pin down the failing path, a check would throw while a guard is alive, then look at the folder's mode or at whether the process is gone. I leave that out, because it needs a program that is certain to keep running, and I would have to check first which one every test machine has.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +151,51 @@
             umount2(folder.c_str(), MNT_DETACH);
     }
     std::string reason;
+};
+
+// A folder nobody may write to for as long as this lives. Its owner may
+// again afterwards, however the test ends, so that the temporary folder
+// around it can be removed.
+struct UnwritableFolder {
+    fs::path folder;
+    explicit UnwritableFolder(const fs::path& where) : folder(where) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+};
+
+// Programs that run side by side. Those not waited for when this goes, as
+// when a later one could not be started, are stopped.
+struct RunningPrograms {
+    std::vector<pid_t> pids;
+    RunningPrograms() = default;
+    ~RunningPrograms() {
+        for (pid_t pid : pids)
+            stopProgram(pid);
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    void start(const std::string& program, const ProgramStart& how) {
+        // Room first: once the program runs, its pid must not be lost.
+        pids.reserve(pids.size() + 1);
+        pids.push_back(startProgram(program, how));
+    }
+    // The exit statuses, in the order the programs were started.
+    std::vector<int> waitForAll() {
+        std::vector<int> statuses;
+        while (!pids.empty()) {
+            statuses.push_back(waitForProgram(pids.front()));
+            // Reaped: the number may soon be another process's.
+            pids.erase(pids.begin());
+        }
+        return statuses;
+    }
 };
 
 TEST(HostileProfile, AProfileTheScriptChangesIsSavedWhole) {
@@ -308,13 +354,12 @@
     }
     const fs::path profile = where / "profile.ini";
     std::ofstream(profile) << OLD_PROFILE;
+    std::unique_ptr<UnwritableFolder> closed;
     if (disk != nullptr)
         ASSERT_TRUE(disk->makeReadOnly()) << std::strerror(errno);
     else
-        fs::permissions(where, fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome outcome = runOrmic(folder, profile);
-    if (disk == nullptr)
-        fs::permissions(where, fs::perms::owner_all);
+        closed = std::make_unique<UnwritableFolder>(where);
+    const Outcome outcome = runOrmic(folder, profile);
     expectKept(outcome, profile, OLD_PROFILE,
                disk != nullptr ? "cannot be written (Read-only file system)"
                                : "cannot create the lock file");
@@ -377,7 +422,7 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(profile);
-        std::vector<pid_t> running;
+        RunningPrograms running;
         for (const Program& p : programs) {
             std::string script = CHANGE_AND_CLOSE;
             script.replace(script.find("type 7"), 6, "type " + p.interval);
@@ -391,10 +436,10 @@
                 start.set["ASAN_OPTIONS"] = asanOptions();
             }
             start.errorFile = (folder / ("err" + p.interval)).string();
-            running.push_back(startProgram(ORMIC_PATH, start));
+            running.start(ORMIC_PATH, start);
         }
-        for (pid_t pid : running)
-            EXPECT_EQ(waitForProgram(pid), 0);
+        for (int status : running.waitForAll())
+            EXPECT_EQ(status, 0);
         // What each writes alone.
         std::map<std::string, std::string> alone;
         for (const Program& p : programs) {
